The Verify Ports dialog says nothing about the run it is about to start until OK is pressed. Someone who enters bytes per port cannot tell how long the run takes, someone who enters a duration cannot tell how much data it sends, and a bad entry only shows up as a message box after OK. The dialog should show, and keep current as the fields change, the number of ports, the length of the run and the matching estimate at line rate, or else the reason OK would refuse. What OK itself accepts, refuses and reports must stay the same.

At present the dialog is silent while it is being filled in. The constructor calls `showChoices` and is then finished, and the controls are looked at again only in `accept`. Whatever `planRun` makes of the choices, whether a list of ports or an error text, reaches the person only after OK, and a good plan closes the dialog without having been described at all.

The length of the run is the awkward part. The person picks either a duration or a byte count, and each choice leaves the other quantity open. With the default choices of 115200 baud, 8 data bits, no parity and one stop bit, a character takes 10 bits, so a port carries 11520 characters per second. The default byte count of 1048576 therefore needs about 91 seconds, and the person has to work that out by hand.

The ingredients for an answer already exist. `planRun` gives a `VerifyPlan` holding the ports and the settings, and `verify::charactersPerSecond` gives the rate for the plan's line settings. I want one line of text between the run fields and the buttons, built from that plan. Taking the numbers from the plan instead of the raw fields means the text describes what OK would really start.

What stands in the way is `readChoices`. It reads the controls, but on an unreadable baud rate or byte count it also calls `refuse`, which opens a message box, and it moves the focus. Calling it on every keystroke would be intolerable: emptying the baud field in order to type another rate would raise a box at once.

So reading has to be separated from complaining. I make `readChoices` return `std::nullopt` quietly in both cases and let `accept` do the talking. The alternative is a second, quiet reader beside the present one, but then two functions would copy the same fields, and a control added to one could be forgotten in the other. The summary would then describe a different run from the one OK starts.

The wording still needs a single home, because both `accept` and the summary use it. A small function, `unreadableField`, is asked only after `readChoices` has given nothing. There are just two ways for that to happen, and the line settings are checked first, so it tests `lineControls()->value()` and otherwise blames the byte count. It returns the message together with the field that should take the focus, which is null for the line settings.

`accept` then behaves as it does today. For a bad baud rate it shows `txt::PleaseEnterInteger` and afterwards calls `focusBaud`; for a bad byte count it shows the existing sentence and focuses `m_bytes`. The order of message first and focus second is kept. The handling of a `planRun` error after that point needs no change.

The header has no member for the new label and no method for refreshing it, and I want to leave the class declaration alone. The label can be an ordinary child widget with an object name, which the constructor looks up with `findChild`. The refresh is a lambda in the constructor, which may call the private `readChoices`. The object name also gives a test a way to reach the text.

To keep the text current, the refresh has to hear from every control that `readChoices` reads. `LineSettingsControls` declares no change signal of its own, but it exposes its baud field, its three lists and its two check boxes, so I can connect to those directly. For the radio buttons one of each pair is enough, because `listChoice` and `bytesChoice` toggle both when they are chosen and when their partner is. For the combo boxes I use `currentTextChanged`, which also covers a wiring typed into the editable list.

The connections are made after `showChoices`, followed by one explicit refresh. If they were made earlier, filling the fields would compute a plan for each half-filled state on the way. The explicit call also ensures that the label has its text before the dialog is first shown.

Two examples show the result. With the default choices the dialog says nothing today; afterwards it reads "Ports: 96, time: 10.0 s, bytes per port at line rate: about 115200". If the person then selects bytes per port with 1048576 in the field, it reads "Ports: 96, bytes per port: 1048576, time at line rate: about 1.5 min". If that field is changed to "abc", the line becomes "Enter the bytes per port as a whole number, 1 or more." and no box appears until OK.

Some edge cases shape the label. A refusal from `planRun` may quote what was typed, so the label uses plain text, and a stray angle bracket is not taken for markup. Such a text may also be long, so the label wraps instead of widening the dialog. With the duration chosen, an unreadable byte count still does no harm, because `readChoices` falls back to the kept count and the summary speaks of time. Times of a minute or more are given in minutes, and those of an hour or more in hours, since a large byte count at a low rate would otherwise be a meaningless number of seconds.

`planRun` now runs on each change, not once per OK. It probably only parses text and checks numbers, which is cheap even for a few thousand ports, but it is worth confirming that it does not open or probe devices. A baud rate of 0 is probably refused there too. If it were not, the division is in floating point, so the text would look odd but nothing would crash.

Tests should pin the two texts above for the default choices, and should check that changing the baud rate changes the estimate. They should also check that a bad byte count puts its message in the label while the fake `UiServices` records no message box. After that, `accept` on the same state must record exactly one message, with `plan()` still empty. A bad baud rate deserves the same pair of checks, because its focus handling moves from `readChoices` to `accept`.

@@ -4,6 +4,8 @@
  * fills them from the given choices. accept reads them with readChoices and checks them with
  * planRun, and only when both succeed stores choices and plan and closes. Each refusal shows a
  * message through the UiServices and leaves the dialog open.
+ * A summary above the buttons follows the controls as they change: it describes the run OK would
+ * keep, or says why OK would refuse.
  */
 #include "verifyportsdlg.h"
 
@@ -14,11 +16,13 @@
 #include "res/uiservices.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +67,66 @@
         edit->setAccessibleName(field->accessibleName());
 }
 
+// A message, and the field to take the focus after it: null for the line settings, which place the
+// focus themselves.
+struct Refusal {
+    QString text;
+    QWidget* field;
+};
+
+// Why readChoices gave nothing. Only the line settings and the byte count can be unreadable, and
+// the line settings are read first.
+Refusal unreadableField(const VerifyPortsDlg& dlg)
+{
+    if (!dlg.lineControls()->value()) return { QString::fromLatin1(txt::PleaseEnterInteger), nullptr };
+    return { QStringLiteral("Enter the bytes per port as a whole number, 1 or more."), dlg.bytesField() };
+}
+
+QString timeText(double seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    if (seconds < 3600) return QStringLiteral("%1 min").arg(seconds / 60, 0, 'f', 1);
+    return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 1);
+}
+
+// The run in one line. The line rate gives what the choice of length leaves open: the time of a run
+// by bytes, the bytes per port of a run by time.
+QString planText(const VerifyPlan& plan)
+{
+    const verify::VerifySettings& s = plan.settings;
+    const double rate = verify::charactersPerSecond(s.line);
+    const QString ports = QStringLiteral("Ports: %1").arg(plan.ports.size());
+    if (s.bytes)
+        return ports + QStringLiteral(", bytes per port: %1, time at line rate: about %2")
+                           .arg(*s.bytes)
+                           .arg(timeText(double(*s.bytes) / rate));
+    if (!s.duration) return ports;
+    const double seconds = s.duration->count() / 1000.0;
+    return ports + QStringLiteral(", time: %1, bytes per port at line rate: about %2")
+                       .arg(timeText(seconds))
+                       .arg(seconds * rate, 0, 'f', 0);
+}
+
+// Has changed called after a change to any control that readChoices reads.
+template <class Changed> void onAnyChange(VerifyPortsDlg& dlg, const Changed& changed)
+{
+    const LineSettingsControls* line = dlg.lineControls();
+    // One button of each pair is enough: it toggles when either of the two is chosen.
+    for (QRadioButton* choice : { dlg.listChoice(), dlg.bytesChoice() })
+        QObject::connect(choice, &QRadioButton::toggled, &dlg, changed);
+    for (QCheckBox* check : { line->rtsCtsCheck(), line->xonXoffCheck() })
+        QObject::connect(check, &QCheckBox::toggled, &dlg, changed);
+    for (QSpinBox* box : { dlg.firstField(), dlg.countField() })
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dlg, changed);
+    for (QDoubleSpinBox* box : { dlg.durationField(), dlg.minRateField() })
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg, changed);
+    for (QLineEdit* edit : { dlg.listField(), dlg.bytesField(), line->baudField() })
+        QObject::connect(edit, &QLineEdit::textChanged, &dlg, changed);
+    for (QComboBox* list : { dlg.wiringField(), dlg.modemLinesField(), line->dataBitsList(),
+             line->stopBitsList(), line->parityList() })
+        QObject::connect(list, &QComboBox::currentTextChanged, &dlg, changed);
+}
+
 } // namespace
 
 VerifyPortsDlg::VerifyPortsDlg(const VerifyChoices& choices, UiServices& ui, QWidget* parent)
@@ -75,6 +139,19 @@
     createControls();
     layOutControls();
     showChoices(choices);
+    // Connected only now, so that filling the controls does not plan each half-filled state.
+    auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
+    const auto summarize = [this, summary] {
+        const auto current = readChoices();
+        if (!current) {
+            summary->setText(unreadableField(*this).text);
+            return;
+        }
+        auto plan = planRun(*current);
+        summary->setText(plan ? planText(*plan) : QString::fromStdString(plan.error().text));
+    };
+    onAnyChange(*this, summarize);
+    summarize();
 }
 
 void VerifyPortsDlg::createControls()
@@ -146,6 +223,13 @@
     outer->addLayout(ports);
     outer->addWidget(m_line);
     outer->addLayout(run);
+    // Plain text, since a refusal may quote what was typed, and wrapped, since it may be long. The
+    // constructor finds the label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     outer->addLayout(buttons);
 }
 
@@ -175,13 +259,9 @@
     c.count = m_count->value();
     c.list = m_list->text().trimmed().toStdString();
     const auto line = m_line->value();
-    // An unreadable line setting stops reading at once: the message asks for an integer and focus
-    // goes to the baud field.
-    if (!line) {
-        refuse(QString::fromLatin1(txt::PleaseEnterInteger), nullptr);
-        m_line->focusBaud();
-        return std::nullopt;
-    }
+    // An unreadable field stops reading at once and without a message, since the summary reads the
+    // controls at every change; unreadableField tells why.
+    if (!line) return std::nullopt;
     c.line = *line;
     c.wiring = m_wiring->currentText().trimmed().toStdString();
     c.modemLines = verify::ModemLines(m_modemLines->currentIndex());
@@ -191,10 +271,7 @@
     // otherwise the kept choices' count is used, e.g. by time with "abc" typed gives the kept
     // 1048576.
     const auto bytes = parseCount(m_bytes->text());
-    if (c.byBytes && !bytes) {
-        refuse(QStringLiteral("Enter the bytes per port as a whole number, 1 or more."), m_bytes);
-        return std::nullopt;
-    }
+    if (c.byBytes && !bytes) return std::nullopt;
     c.bytes = bytes.value_or(m_choices.bytes);
     c.minRate = m_minRate->value();
     return c;
@@ -211,7 +288,12 @@
 void VerifyPortsDlg::accept()
 {
     const auto choices = readChoices();
-    if (!choices) return;
+    if (!choices) {
+        const Refusal why = unreadableField(*this);
+        refuse(why.text, why.field);
+        if (!why.field) m_line->focusBaud();
+        return;
+    }
     // planRun can still refuse choices that each read fine; its error text is shown and the dialog
     // stays open.
     auto plan = planRun(*choices);
